The cases that make a table refuse a statement inside the closing transaction run only the final close. A partial close promises the same: if it fails, the database stays exactly as it was, and a retry does the work once. Nothing in those cases would notice if a partial close kept half of its work.

Please cover partial closes refused while copying sales and outflows to the history, emptying both day journals and updating the control row. Also check that the final close after a retried partial one does not repeat history. The final-close cases must keep their present checks.

The parameterised test takes a snapshot with `estado()`, makes one table refuse one kind of statement, closes the day, compares the state with the snapshot, repairs the tables and closes again. Both calls are `cerrar(false)`, which is the final close. `CasoFalla` holds a name, a table, a statement and a condition on the row, so a case has no way to ask for the other kind of close.

That matters because `CierreDiario` documents a single transaction for the partial and the final close, and promises that a failure anywhere in it leaves the database as it was. A partial close also copies the period to the history, empties the day tables and updates the control row. A sale copied but still in the journal would be copied again by the next close, so the partial close deserves the same failure cases.

I add a `parcial` member to `CasoFalla` with `false` as its default. The existing cases are aggregates of four values, so they keep their meaning without being rewritten. The test then passes `c.parcial` to both calls of `cerrar`. A second parameterised fixture is the alternative, but it would repeat the waiter, the supply, the snapshot and the retry just to change one argument.

The partial cases need some care in their choice, because a refused statement that never runs lets the close succeed and the case fail. I take the steps that the class describes for both kinds of close: the insert into `CONGEN`, the same insert narrowed to `NEW.idmesa = '87'` for the outflows, the deletes on `COMANDAS` and `COMANCYG`, and the update of the control row. I add no partial case for `Konta` or `INSUMOS`, because the journal postings and the costs belong to the final close.

The checks before the retry need no change. `r.cerrado` must be false, `textoError` must say something and `estado()` must equal `antes`, whichever kind of close was asked for. The comparison covers every table that the fixture lists, so it is already the strongest check for the rollback.

After the retry the two kinds differ in the date. The final close moves the control row to 2024-03-16, while a partial close keeps the working date, so the expected text there is 2024-03-15. Choosing the date from `c.parcial` keeps the present expectation for the final cases and gives the partial ones a check that would catch a close of the wrong kind.

The commission check also needs a decision. For the final close it stays exact: one row, `30|-180|COMISION|NC`, which is 1 % of 18,000. For a partial close the setting is on too and the payment is probably the same, but that is an inference and I do not want to fix it in a test about rollback. There is one confirmed waiter, so requiring at most one row in `CXPG` is enough to catch a payment made twice.

The history needs a check of its own, since it is where a repeated copy shows. The snapshot text already starts each row with its table name and separates the cells with a bar, so a small helper, `enHistoria`, can count the `CONGEN` rows that have a given name as a whole cell. This reuses the rows that `estado()` returns and needs no further query on the history's columns. I use TINTO, sold once on invoice 101, and PAPELERIA, the one expense of that name; after any successful retry each must be there once. I also check that invoices 101 and 102 have left `COMANDAS`.

Take the case that refuses `DELETE` on `COMANDAS`. Under the present lines it runs as a final close twice, and the control row ends on 2024-03-16. Its new partial twin fails with the state equal to `antes`, then closes and leaves the control row on 2024-03-15, with one TINTO row in the history and no row of invoices 101 or 102 in the journal. If a program kept the copy from the failed attempt, the snapshot comparison would fail at once.

The parameterised cases stop after one successful close, so they say nothing about the final close that ends the same day. I add a separate test for that: a partial close refused at `COMANDAS`, its retry, one more coffee on invoice 103, and the final close. After the partial close the history has one TINTO row; after the final one it must have two, because the second coffee is a new sale. PAPELERIA must still be there once, and the date must now be 2024-03-16.

The new sale has the working date by default and an hour of 14:00, later than the day's earlier lines, so it reads as something sold after the partial close. I leave out totals such as the opening cash after the partial close, because they are about how the close calculates and not about what a failure leaves behind.

The comments have to follow. The file's opening comment should say that the failures inside the transaction are tried on both kinds of close, and the comment above `CasoFalla` should stop promising commissions in every case. The new names start with `Parcial`, which keeps them unique and made of letters only, as the suffix of a test's name requires.

@@ -4,7 +4,8 @@
  * stays in CIERRESPENDIENTES for the next close; a failure inside the transaction leaves the
  * database as it was. The retry tests follow one order: prepare the rows, call fallaLaTabla,
  * close, check, call reparaLasTablas and close again. The second close matters as much as the
- * first, because it shows that the work is done once and not twice.
+ * first, because it shows that the work is done once and not twice. The failures inside the
+ * transaction are tried on the final close and on the partial one, which keeps the working date.
  */
 #include "closing/CierreDiario.h"
 #include "closing/CierreContable.h"
@@ -42,6 +43,15 @@
 using ::testing::IsSupersetOf;
 
 namespace {
+
+// How many rows of the history, in a snapshot taken with estado(), have that text as a whole cell.
+// A row copied twice by two closes counts twice.
+qsizetype enHistoria(const QStringList &estado, const QString &nombre)
+{
+    return estado
+        .filter(QRegularExpression(QStringLiteral("^CONGEN\\|(.*\\|)?%1(\\||$)").arg(nombre)))
+        .size();
+}
 
 // Three steps fail here, two printed reports and the outbox, and each must be named on its own:
 // one failing step may not hide the next or undo the close.
@@ -132,7 +142,8 @@
 }
 
 // A statement refused at one place of the transaction: nothing of the close is kept, the day
-// stays open, and closing again once the table works pays the commissions once.
+// stays open, and closing again once the table works does the work once. The close is the final one
+// or a partial one, as the case says.
 struct CasoFalla {
     // Becomes the suffix of the test's name, so it has to be unique among the cases and made of
     // letters and digits only.
@@ -142,6 +153,9 @@
     // Narrows the refusal to certain rows, written against NEW for an insert and OLD for an
     // update.
     const char *condicion;
+    // Both the refused close and its retry are partial. Only steps that a partial close also takes
+    // can be refused then.
+    bool parcial = false;
 };
 
 class CierreQueFallaTest : public CierreDiarioTest,
@@ -176,7 +190,7 @@
     const QStringList antes = estado();
     fallaLaTabla(c.tabla, c.sentencia, c.condicion);
 
-    const CierreDiario::Resultado r = cerrar(false);
+    const CierreDiario::Resultado r = cerrar(c.parcial);
 
     EXPECT_FALSE(r.cerrado);
     EXPECT_FALSE(r.textoError.isEmpty());
@@ -184,12 +198,52 @@
 
     reparaLasTablas();
     {
-        const auto rr = cerrar(false);
+        const auto rr = cerrar(c.parcial);
         ASSERT_TRUE(rr.cerrado) << rr.textoError.toStdString();
     }
-    EXPECT_EQ(filas("SELECT IdEmpleado, Valor, Concepto, idproducto FROM CXPG"),
-              QStringList{"30|-180|COMISION|NC"})
-        << "1 % of sales 18,000 to the one confirmed waiter, once";
+    if (c.parcial) {
+        // There is one confirmed waiter, so a second row could only be a payment made twice.
+        EXPECT_LE(contar("SELECT COUNT(*) FROM CXPG"), 1);
+    } else {
+        EXPECT_EQ(filas("SELECT IdEmpleado, Valor, Concepto, idproducto FROM CXPG"),
+                  QStringList{"30|-180|COMISION|NC"})
+            << "1 % of sales 18,000 to the one confirmed waiter, once";
+    }
+    // One sale and one expense, each moved to the history once.
+    const QStringList despues = estado();
+    EXPECT_EQ(enHistoria(despues, "TINTO"), 1);
+    EXPECT_EQ(enHistoria(despues, "PAPELERIA"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE IdFactura IN (101, 102)"), 0);
+    EXPECT_EQ(control("Fecha").toString(), c.parcial ? "2024-03-15" : "2024-03-16");
+}
+
+// A partial close that was refused and done again leaves the day ready for its final close, which
+// takes to the history just what was sold since.
+TEST_F(CierreDiarioTest, ElCierreFinalTrasUnParcialReintentadoNoRepiteLaHistoria)
+{
+    const QStringList antes = estado();
+    fallaLaTabla("COMANDAS", "DELETE");
+    ASSERT_FALSE(cerrar(true).cerrado);
+    ASSERT_EQ(estado(), antes);
+
+    reparaLasTablas();
+    const CierreDiario::Resultado parcial = cerrar(true);
+    ASSERT_TRUE(parcial.cerrado) << parcial.textoError.toStdString();
+    EXPECT_EQ(enHistoria(estado(), "TINTO"), 1);
+    EXPECT_EQ(control("Fecha").toString(), "2024-03-15") << "the day goes on";
+
+    venta({{"IdFactura", 103},
+           {"idmesa", "5"},
+           {"CodigoAB", "1001"},
+           {"Hora", "14:00:00"},
+           {"NombreProducto", "TINTO"},
+           {"Cantidad", -1},
+           {"Valor", 3000},
+           {"BImp", 3000}});
+    const CierreDiario::Resultado final = cerrar(false);
+    ASSERT_TRUE(final.cerrado) << final.textoError.toStdString();
+    EXPECT_EQ(enHistoria(estado(), "TINTO"), 2) << "invoice 101 and invoice 103, once each";
+    EXPECT_EQ(enHistoria(estado(), "PAPELERIA"), 1);
     EXPECT_EQ(control("Fecha").toString(), "2024-03-16");
 }
 
@@ -210,7 +264,14 @@
                       CasoFalla{"HistorialInventario", "movinv2", "INSERT", ""},
                       CasoFalla{"ValorExistencias", "EXISTENCIASCIERRE", "INSERT", ""},
                       CasoFalla{"RegistroDeControl", "COMANDAS", "UPDATE",
-                                "OLD.NombreProducto = 'Registro de Control'"}),
+                                "OLD.NombreProducto = 'Registro de Control'"},
+                      CasoFalla{"ParcialCopiaDeComandas", "CONGEN", "INSERT", "", true},
+                      CasoFalla{"ParcialCopiaDeEgresos", "CONGEN", "INSERT", "NEW.idmesa = '87'",
+                                true},
+                      CasoFalla{"ParcialVaciarComandas", "COMANDAS", "DELETE", "", true},
+                      CasoFalla{"ParcialVaciarEgresos", "COMANCYG", "DELETE", "", true},
+                      CasoFalla{"ParcialRegistroDeControl", "COMANDAS", "UPDATE",
+                                "OLD.NombreProducto = 'Registro de Control'", true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
